The constants test compares only the 32-bit pattern of the constants it lists, so one declared with the wrong width or sign still passes. An infinite time-out declared as a signed -1 would match the table, yet become a different 64-bit number once viSetAttribute takes it. The width and sign of the listed constants should be held to what VISA callers pass. The integer types and the parameter lists of the operations that take no format string should be held to it too. A mismatch should name the constant or type concerned and the two forms. All existing value checks stay.

The table rows are built by the OURS macro, which casts each constant to std::uint32_t and then widens the result to std::uint64_t. The cast is there for a good reason: a negative ViStatus such as VI_ERROR_TMO has to compare equal to 0xBFFF0015, not to its sign-extended form. The cost is that after the cast nothing remains of the type the constant was declared with, and expectAll only compares two 64-bit numbers.

That matters because the header comment promises that a system VISA library receives exactly these numbers. What a library receives depends on the declared type as well as on the literal. viSetAttribute takes its value as a ViAttrState, which is 64 bits wide, so a 32-bit constant is widened on the way in, and the widening follows the sign of the constant's own type.

VI_TMO_INFINITE is the clearest example. Suppose it were declared as a ViInt32 holding -1. Under the present lines OURS turns it into 0xFFFFFFFF, the row expects 0xFFFFFFFF, and the test passes. Passed to viSetAttribute, the same constant becomes 0xFFFFFFFFFFFFFFFF. The test would vouch for a number that is never sent.

A second example is a width slip. If VI_READ_BUF were declared as ViUInt32, the row would still compare 1 with 1. The mask parameter of viSetBuf is a ViUInt16, so the constant and the operation would have drifted apart unnoticed. Neither mistake exists in visa.h today; the gap is that the test cannot tell either one from the correct declaration.

The only check for a negative sign near the status table is EXPECT_LT on VI_ERROR_TMO. It would notice if that one constant became unsigned, but it speaks for a single row. I keep it, since it states a property readers care about, and let the table cover the sign of the other status codes.

My approach is to record a form beside each value: the width in bytes and whether the type is signed, taken from decltype of the constant before any cast. OURS fills this third field, so the rows keep their present spelling. expectAll becomes a template on the expected type and compares the form of each row with the form of that type. With the signed time-out above, the value check still passes, but the form check reports "signed 32-bit" against "unsigned 32-bit" next to the name VI_TMO_INFINITE.

I considered removing the 32-bit cast and comparing widened values directly. Each error row would then need a sign-extended expectation, and the numbers would no longer look like the ones in the standard. It would also miss the width slip on VI_READ_BUF, because 1 widens to 1 from any integer type. Keeping the cast and checking the form separately handles both mistakes.

The expected types are the std fixed-width ones, not the Vi aliases. If expectAll were instantiated with ViStatus, changing the alias itself would change both sides of the comparison together, and the check would agree with whatever the header says. With std::int32_t for status codes and std::uint32_t for attribute ids, the expectation stays independent, as the expected numbers already are.

One expected type per call means that a table may hold only one form. The attribute values and arguments mix two: VI_TRUE and VI_FALSE are 16-bit, while VI_NULL, the access modes, the time-outs and VI_FIND_BUFLEN are 32-bit. I move the latter six rows into a table of their own with the same expected values. An expected type in each row would also work, but it would repeat the same word on most lines, and the split reads as documentation.

In the 32-bit test I also assign VI_TMO_INFINITE to a ViAttrState and expect 0xFFFFFFFF. The form check already implies this result, but the explicit line shows why the sign matters. VI_ATTR_USER_DATA gets a row in the id table as well, because so far only its value is compared, by a separate EXPECT_EQ, and its form would otherwise go unchecked.

The aliases deserve their own table, since a caller declares its variables with them and viGetAttribute writes through a void pointer into storage of the attribute's own type. A wrong width there is not corrected by any conversion. ViChar needs care: it is plain char, whose sign is the platform's choice, so I compare it as a type. ViReal64 is not an integer, and formOf refuses such types through a static_assert, so it too is compared by type identity.

The last piece is the parameter lists. The constants are only right if the operations take them in the same form, so I compare decltype of each operation without a format string with a function type spelled in std types. decltype does not evaluate its operand, so none of these checks calls an operation or needs a session. The formatted operations are left out because most of what they carry travels in a variable argument list, which a function type does not describe.

I use runtime expectations for all of this and not static_assert. A failed static_assert would stop the build at that point, while expectAll deliberately goes through every row so that one run lists all the differences. The form check belongs in that same loop. describe turns a form into words, which lets EXPECT_EQ print both sides legibly without a custom printer.

All of these checks must pass with the header as it stands. The status codes are ViStatus, which is ViInt32; the ids are ViAttr, which is ViUInt32; the remaining values are ViUInt16 or ViBoolean, and both are std::uint16_t. The six moved rows use ViSession, ViAccessMode or ViUInt32, all of which are std::uint32_t. Trying the two wrong declarations above by hand is a sensible confirmation that the new checks do fail when they should.

@@ -1,10 +1,15 @@
 // Every status code, attribute id and attribute value this layer defines, against
 // the values the VISA standard publishes (VPP-4.3.2, as listed by the open VISA
 // documentation). The expected numbers are written here from the standard; a
-// system VISA library receives exactly these numbers.
+// system VISA library receives exactly these numbers. The width and the sign of the
+// listed constants, of the integer types and of the operations' parameters are
+// checked too, because they decide what a number becomes when it is passed on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "visa/visa.h"
 
@@ -12,27 +17,52 @@
 
 namespace {
 
-// One table row holds the constant's name as text, its value in this layer widened to 64 bits, and
-// the value it is checked against.
+// How an integer type carries a number: its width in bytes and whether it has a sign.
+struct Form {
+  std::size_t bytes;
+  bool isSigned;
+};
+
+template <typename T>
+constexpr Form formOf() {
+  static_assert(std::is_integral_v<T>);
+  return {sizeof(T), std::is_signed_v<T>};
+}
+
+// The form in words, such as "unsigned 16-bit", so that a failed comparison is readable.
+std::string describe(Form f) {
+  return (f.isSigned ? "signed " : "unsigned ") + std::to_string(f.bytes * 8) + "-bit";
+}
+
+// One table row holds the constant's name as text, its value in this layer widened to 64 bits, the
+// form of its declared type, and the value it is checked against.
 struct Code {
   const char* name;
   std::uint64_t ours;
+  Form form;
   std::uint64_t standard;
 };
 
-// Fills the first two fields of a Code with the name as a string literal and the value. The cast
-// goes through a 32-bit unsigned type first so a negative status keeps its 32-bit pattern:
+// Fills the first three fields of a Code with the name as a string literal, the value and the form.
+// The cast goes through a 32-bit unsigned type first so a negative status keeps its 32-bit pattern:
 // VI_ERROR_TMO becomes 0xBFFF0015, not the sign-extended 0xFFFFFFFFBFFF0015, and matches the
-// 32-bit number written beside it.
-#define OURS(c) #c, static_cast<std::uint64_t>(static_cast<std::uint32_t>(c))
+// 32-bit number written beside it. The cast also hides the declared width and sign, so the form is
+// taken from the constant itself.
+#define OURS(c) \
+  #c, static_cast<std::uint64_t>(static_cast<std::uint32_t>(c)), formOf<decltype(c)>()
 
 // Checks every row instead of stopping at the first mismatch, and prints each wrong value in
-// hexadecimal next to the expected one. One run therefore lists every differing constant.
+// hexadecimal next to the expected one. One run therefore lists every differing constant. T is the
+// type whose width and sign every row must have; callers name a std type, not one of the layer's
+// own, so that a changed alias is noticed.
+template <typename T>
 void expectAll(const Code* table, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
+  for (std::size_t i = 0; i < n; ++i) {
     EXPECT_EQ(table[i].ours, table[i].standard)
         << table[i].name << ": 0x" << std::hex << table[i].ours << ", the standard has 0x"
         << table[i].standard;
+    EXPECT_EQ(describe(table[i].form), describe(formOf<T>())) << table[i].name;
+  }
 }
 
 // Error rows have the high bit set; success and warning rows do not. VI_ERROR_INV_OBJECT and
@@ -98,7 +128,7 @@
   };
   // std::size gives the array's row count, so a row added to the table is checked with no other
   // change.
-  expectAll(table, std::size(table));
+  expectAll<std::int32_t>(table, std::size(table));
   // Errors are negative, warnings positive.
   EXPECT_LT(VI_ERROR_TMO, 0);
   // In the signed status type the error pattern falls below zero and the success pattern above it,
@@ -112,6 +142,7 @@
       {OURS(VI_ATTR_MAX_QUEUE_LENGTH), 0x3FFF0005},
       {OURS(VI_ATTR_USER_DATA_32), 0x3FFF0007},
       {OURS(VI_ATTR_USER_DATA_64), 0x3FFF000A},
+      {OURS(VI_ATTR_USER_DATA), 0x3FFF000A},
       {OURS(VI_ATTR_SEND_END_EN), 0x3FFF0016},
       {OURS(VI_ATTR_TERMCHAR), 0x3FFF0018},
       {OURS(VI_ATTR_TMO_VALUE), 0x3FFF001A},
@@ -137,7 +168,7 @@
   };
   // Every id is compared through the same 32-bit cast, so ids with the high bit set, such as
   // VI_ATTR_RSRC_NAME, match their written form.
-  expectAll(table, std::size(table));
+  expectAll<std::uint32_t>(table, std::size(table));
   // A 64-bit process keeps a pointer in the user data: the 64-bit form.
   static_assert(sizeof(void*) == 8);
   // VI_ATTR_USER_DATA must equal the 64-bit id 0x3FFF000A listed above, not the 32-bit id
@@ -145,16 +176,13 @@
   EXPECT_EQ(VI_ATTR_USER_DATA, 0x3FFF000Au);
 }
 
-// These are values passed as attribute values or arguments. VI_READ_BUF and VI_WRITE_BUF are
-// separate bits, so viSetBuf can take both ORed together. The stop bits are in tenths: 10, 15 and
-// 20 for one, one and a half and two. VI_TMO_INFINITE is the largest 32-bit unsigned value.
+// These are the 16-bit values passed as attribute values or arguments. VI_READ_BUF and VI_WRITE_BUF
+// are separate bits, so viSetBuf can take both ORed together. The stop bits are in tenths: 10, 15
+// and 20 for one, one and a half and two.
 TEST(VisaConstants, AttributeValuesAndArguments) {
   const Code table[] = {
       {OURS(VI_TRUE), 1},
       {OURS(VI_FALSE), 0},
-      {OURS(VI_NULL), 0},
-      {OURS(VI_NO_LOCK), 0},
-      {OURS(VI_LOAD_CONFIG), 4},
       {OURS(VI_READ_BUF), 1},
       {OURS(VI_WRITE_BUF), 2},
       {OURS(VI_IO_IN_BUF), 16},
@@ -190,11 +218,90 @@
       {OURS(VI_INTF_ASRL), 4},
       {OURS(VI_INTF_TCPIP), 6},
       {OURS(VI_INTF_USB), 7},
+  };
+  expectAll<std::uint16_t>(table, std::size(table));
+}
+
+// The null session, the access modes of viOpen, the time-outs and the buffer length are 32 bits
+// wide. VI_TMO_INFINITE is the largest 32-bit unsigned value.
+TEST(VisaConstants, ThirtyTwoBitArguments) {
+  const Code table[] = {
+      {OURS(VI_NULL), 0},
+      {OURS(VI_NO_LOCK), 0},
+      {OURS(VI_LOAD_CONFIG), 4},
       {OURS(VI_TMO_IMMEDIATE), 0},
       {OURS(VI_TMO_INFINITE), 0xFFFFFFFF},
       {OURS(VI_FIND_BUFLEN), 256},
   };
-  expectAll(table, std::size(table));
+  expectAll<std::uint32_t>(table, std::size(table));
+  // viSetAttribute takes the time-out as a 64-bit state. A signed -1 would arrive there with all
+  // 64 bits set.
+  const ViAttrState widened = VI_TMO_INFINITE;
+  EXPECT_EQ(widened, 0xFFFFFFFFu);
+}
+
+// Callers declare their variables with these names, and viGetAttribute writes through a void
+// pointer into such a variable, where no conversion makes up for a wrong width.
+TEST(VisaConstants, IntegerTypes) {
+  struct TypeRow {
+    const char* name;
+    Form ours;
+    Form standard;
+  };
+#define OUR_TYPE(t) #t, formOf<t>()
+  const TypeRow table[] = {
+      {OUR_TYPE(ViUInt8), formOf<std::uint8_t>()},
+      {OUR_TYPE(ViByte), formOf<std::uint8_t>()},
+      {OUR_TYPE(ViInt16), formOf<std::int16_t>()},
+      {OUR_TYPE(ViUInt16), formOf<std::uint16_t>()},
+      {OUR_TYPE(ViBoolean), formOf<std::uint16_t>()},
+      {OUR_TYPE(ViInt32), formOf<std::int32_t>()},
+      {OUR_TYPE(ViStatus), formOf<std::int32_t>()},
+      {OUR_TYPE(ViUInt32), formOf<std::uint32_t>()},
+      {OUR_TYPE(ViObject), formOf<std::uint32_t>()},
+      {OUR_TYPE(ViSession), formOf<std::uint32_t>()},
+      {OUR_TYPE(ViAttr), formOf<std::uint32_t>()},
+      {OUR_TYPE(ViAccessMode), formOf<std::uint32_t>()},
+      {OUR_TYPE(ViInt64), formOf<std::int64_t>()},
+      {OUR_TYPE(ViUInt64), formOf<std::uint64_t>()},
+      {OUR_TYPE(ViAttrState), formOf<std::uint64_t>()},
+  };
+#undef OUR_TYPE
+  for (const TypeRow& row : table)
+    EXPECT_EQ(describe(row.ours), describe(row.standard)) << row.name;
+  // The sign of plain char is the platform's choice, and a double is no integer: these two are
+  // compared as types.
+  EXPECT_TRUE((std::is_same_v<ViChar, char>));
+  EXPECT_TRUE((std::is_same_v<ViReal64, double>));
+}
+
+// The operations without a format string, spelled in std types: each constant above reaches a
+// library through one of these parameters. Nothing is called here.
+TEST(VisaConstants, OperationParameters) {
+  EXPECT_TRUE((std::is_same_v<decltype(viOpenDefaultRM), std::int32_t(std::uint32_t*)>));
+  EXPECT_TRUE((std::is_same_v<decltype(viOpen),
+                              std::int32_t(std::uint32_t, const char*, std::uint32_t,
+                                           std::uint32_t, std::uint32_t*)>));
+  EXPECT_TRUE((std::is_same_v<decltype(viClose), std::int32_t(std::uint32_t)>));
+  EXPECT_TRUE((std::is_same_v<decltype(viSetAttribute),
+                              std::int32_t(std::uint32_t, std::uint32_t, std::uint64_t)>));
+  EXPECT_TRUE((std::is_same_v<decltype(viGetAttribute),
+                              std::int32_t(std::uint32_t, std::uint32_t, void*)>));
+  EXPECT_TRUE((std::is_same_v<decltype(viSetBuf),
+                              std::int32_t(std::uint32_t, std::uint16_t, std::uint32_t)>));
+  EXPECT_TRUE((std::is_same_v<decltype(viFlush), std::int32_t(std::uint32_t, std::uint16_t)>));
+  EXPECT_TRUE((std::is_same_v<decltype(viWrite),
+                              std::int32_t(std::uint32_t, const unsigned char*, std::uint32_t,
+                                           std::uint32_t*)>));
+  EXPECT_TRUE((std::is_same_v<decltype(viRead),
+                              std::int32_t(std::uint32_t, unsigned char*, std::uint32_t,
+                                           std::uint32_t*)>));
+  EXPECT_TRUE((std::is_same_v<decltype(viClear), std::int32_t(std::uint32_t)>));
+  EXPECT_TRUE((std::is_same_v<decltype(viReadSTB), std::int32_t(std::uint32_t, std::uint16_t*)>));
+  EXPECT_TRUE(
+      (std::is_same_v<decltype(viGpibControlREN), std::int32_t(std::uint32_t, std::uint16_t)>));
+  EXPECT_TRUE((std::is_same_v<decltype(viStatusDesc),
+                              std::int32_t(std::uint32_t, std::int32_t, char*)>));
 }
 
 #undef OURS
